The crash harness kills a recovery in only one way. It does so at every fifth commit point, always at the recovery's second event, and never after a commit whose steps are all done. A recovery that dies halfway through putting the files back, or while it completes an update, is therefore untested, although a user can lose power then too.

Cover recoveries that are killed from their first event to their last while undoing a commit, and early on while completing one. After each kill, the next recovery must end in the right release, whole, with no journal left.

The harness promises that after a kill the next run leaves one release whole. That next run begins with a recovery, which does file work of its own and can be interrupted just like the update. Today the loop does kill a recovery, but only through RunChild(2), under the condition that the point lies beyond events.afterStage and n is a multiple of 5. The second event is the only place in a recovery where a kill ever lands.

The condition hides a second gap. The comment above the points gives 20 for the stage, 27 for the commit and then one for each of the three staging folders. The points for the folders therefore have the indices 47, 48 and 49, and none of these is a multiple of 5. Those three are the kills after the last step, which the test expects to end in the new release. So a recovery that completes an update, rather than undoing it, is never killed at all.

This matters because undoing is the longer job. RecoverInterruptedUpdate promises to put back every file the commit moved, to remove the staging folders and to remove the journal last, and it promises to cope with an undo that stopped part of the way. A kill at event 2 probably comes before most of the files are back. A mistake in how a half-finished undo is resumed could pass every present check.

I could raise the number in the existing loop or vary it with n. That would tie the recovery's kill to the update's kill, so a failure would mix two variables, and an early commit point leaves little to undo. I prefer a separate test that fixes the interrupted state and moves only the recovery's kill. The fixed state is a kill at events.firstRemoval - 1, the last progress of the commit, where every file has been moved but the commit does not yet count as done. That gives the recovery the most work.

The range of the recovery has to be measured, not guessed. The child reports how many events came before the stage, and the recovery runs before anything else. I run the interrupted state once without a kill and subtract the beforeStage of an ordinary update from the beforeStage of this run. The difference is the recovery's share, provided the child takes that count just before the stage's journal, as the comment about the points suggests. An assertion that the difference is positive stops the test if that is ever not so.

As an example, suppose an ordinary update reports beforeStage as 5 and the run with a recovery reports 405. The recovery then has 400 events. Under the present loop the only one at which it dies is event 2. With kRecoveryPoints at 20, Spread(0, 400, 20) gives points from 1 to 400, about 21 apart, so the kills reach the start, the middle and the end of the undo. If a recovery had fewer than 20 events, some points would repeat, which costs time but does no harm.

The completing side is short, so I do not measure it. After a kill at events.firstRemoval, at least two staging folders should still wait to be removed, and kills at events 1 and 2 land in that work. The expected result there is release 2, because every step of the commit was done. For the undo it is release 1. Asking for the exact release is stricter than accepting either one, and it is right here because the interrupted state already decides the outcome.

What to demand of the journal folder needs care. RemoveUpdateJournal removes the journal first and the progress second, so a kill between the two can leave a progress file with no journal. RecoverInterruptedUpdate says that without a journal nothing happens, so the next recovery may rightly leave that file where it is. NoJournalLeft accepts only the lock and could fail on this permitted state. For these cases I check that UpdateJournalFile() does not exist, and WholeRelease still catches a staging folder left beside the files.

The new test needs two snapshots in turn: the old release, from which each completing case starts, and then the interrupted commit, from which each undo case starts. Snapshot copies straight into saved_ and does not empty it, so a second call would meet the files of the first and probably throw. Restore already empties its target before copying. I give both the same emptying step, which leaves a first Snapshot with the same result and lets a later one replace it.

Both tests begin alike: publish two releases, install the first, snapshot it, run the update without a kill and check the order of the four counts. I move that into a fixture function with its assertions and messages intact. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by a loop of meaningless kills.

The same holds for the helper that kills one recovery and checks the next. If the child does not die of SIGKILL, the chosen event was never reached, and going on would test nothing. That check is fatal, while the release and journal checks are not, so one run can report several bad points. Each message carries the event number, which is what someone needs to reproduce the case.

The existing kills at event 2 stay, because they combine a killed recovery with many different commit points, which the new test does not do. Their comment should say which event they use and where the rest of the recovery is covered. The cost is 22 killed recoveries, as many more that finish them, and a few more full updates. I accept that, since most of the new kills strike before the child starts to stage anything.

@@ -1,6 +1,7 @@
 // The crash harness: an update of a 200-file release, published with tlpublish, run in a child
 // process that kills itself with SIGKILL at 50 points of its stage and commit phases. After each,
 // the next run must leave the old release or the new one, whole, and nothing of the update.
+// The recovery that does so is then killed over its own way, and the next one must finish it.
 #include "app/CSetupSheet.h"
 #include "crypto/Sha256.h"
 #include "platform/PathHelpers.h"
@@ -27,6 +28,7 @@
 constexpr int kFiles = 200;
 constexpr int kStagePoints = 20;
 constexpr int kCommitPoints = 30;
+constexpr int kRecoveryPoints = 20;
 constexpr int kSigKill = 128 + SIGKILL;
 
 /// Host path of an installed file -> SHA-256 of its bytes.
@@ -106,11 +108,13 @@
         return child.WaitForExit(60000);
     }
 
-    void Snapshot() { CopyTree(prefix(), saved_.Path()); }
-    void Restore() {
-        for (const auto& entry : fs::directory_iterator(prefix()))
+    // Keeps the machine as it is now for Restore, in place of what an earlier call kept.
+    void Snapshot() { ReplaceTree(prefix(), saved_.Path()); }
+    void Restore() { ReplaceTree(saved_.Path(), prefix()); }
+    static void ReplaceTree(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(to))
             fs::remove_all(entry.path());
-        CopyTree(saved_.Path(), prefix());
+        CopyTree(from, to);
     }
     // With the files' times, which the update compares with the release's.
     static void CopyTree(const fs::path& from, const fs::path& to) {
@@ -167,6 +171,33 @@
         RecoverInterruptedUpdate(sheet);
     }
 
+    // Installs release 1, keeps that machine for Restore, and counts the events of an update to
+    // release 2 without a kill.
+    void MeasureUpdate(Events& events) {
+        old_ = Publish(1);
+        new_ = Publish(2);
+        Serve(1);
+        ASSERT_EQ(RunChild(0), 0) << "the old release installed";
+        ASSERT_EQ(WholeRelease(), 1) << mismatch_;
+        Serve(2);
+        Snapshot();
+
+        ASSERT_EQ(RunChild(0, &events), 0) << "the update without a kill";
+        ASSERT_EQ(WholeRelease(), 2) << mismatch_;
+        ASSERT_TRUE(events.beforeStage < events.afterStage && events.afterStage < events.firstRemoval &&
+                    events.firstRemoval + 2 <= events.afterCommit)
+            << events.beforeStage << " " << events.afterStage << " " << events.firstRemoval << " "
+            << events.afterCommit;
+    }
+    // Kills a recovery at one of its events; the next one must end in the release, whole.
+    void KillRecovery(long killAt, int release) {
+        ASSERT_EQ(RunChild(killAt), kSigKill) << "recovery event " << killAt;
+        Recover();
+        EXPECT_EQ(WholeRelease(), release) << "recovery event " << killAt << mismatch_;
+        // Not NoJournalLeft: a kill between the removals of the two may leave the progress alone.
+        EXPECT_FALSE(fs::exists(UpdateJournalFile())) << "recovery event " << killAt;
+    }
+
     tltest::LoopbackServer server;
     Release old_;
     Release new_;
@@ -187,21 +218,8 @@
 } // namespace
 
 TEST_F(UpdateCrash, AKillAtAnyPointOfTheStageOrCommitLeavesOneReleaseWhole) {
-    old_ = Publish(1);
-    new_ = Publish(2);
-    Serve(1);
-    ASSERT_EQ(RunChild(0), 0) << "the old release installed";
-    ASSERT_EQ(WholeRelease(), 1) << mismatch_;
-    Serve(2);
-    Snapshot();
-
     Events events;
-    ASSERT_EQ(RunChild(0, &events), 0) << "the update without a kill";
-    ASSERT_EQ(WholeRelease(), 2) << mismatch_;
-    ASSERT_TRUE(events.beforeStage < events.afterStage && events.afterStage < events.firstRemoval &&
-                events.firstRemoval + 2 <= events.afterCommit)
-        << events.beforeStage << " " << events.afterStage << " " << events.firstRemoval << " "
-        << events.afterCommit;
+    ASSERT_NO_FATAL_FAILURE(MeasureUpdate(events));
 
     // 20 points over the stage (from its journal to the last staged file), 27 over the commit (from
     // its journal to the last progress), then the removal of each of the three staging folders.
@@ -215,7 +233,8 @@
         const long point = points[n];
         Restore();
         ASSERT_EQ(RunChild(point), kSigKill) << "point " << point;
-        // Every fifth point of the commit, the recovery is itself killed on its way.
+        // Every fifth point of the commit, the recovery is itself killed, at its second event; the
+        // next test kills it over its whole way.
         if (point > events.afterStage && n % 5 == 0) {
             EXPECT_EQ(RunChild(2), kSigKill) << "point " << point;
         }
@@ -231,3 +250,30 @@
     ASSERT_EQ(RunChild(0), 0) << "after the last recovery the update goes through";
     EXPECT_EQ(WholeRelease(), 2) << mismatch_;
 }
+
+TEST_F(UpdateCrash, ARecoveryKilledOnItsWayIsFinishedByTheNext) {
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(MeasureUpdate(events));
+
+    // Every step of the commit is done: the recovery completes the update.
+    for (const long killAt : {1L, 2L}) {
+        Restore();
+        ASSERT_EQ(RunChild(events.firstRemoval), kSigKill);
+        ASSERT_NO_FATAL_FAILURE(KillRecovery(killAt, 2));
+    }
+
+    // Killed at the last progress of the commit: the recovery has every file to put back.
+    Restore();
+    ASSERT_EQ(RunChild(events.firstRemoval - 1), kSigKill);
+    Snapshot();
+    Events recovered;
+    ASSERT_EQ(RunChild(0, &recovered), 0) << "the recovery and the update without a kill";
+    ASSERT_EQ(WholeRelease(), 2) << mismatch_;
+    // What this run did before its stage beyond an update without a journal is the recovery.
+    const long recoveryEvents = recovered.beforeStage - events.beforeStage;
+    ASSERT_GT(recoveryEvents, 0);
+    for (const long killAt : Spread(0, recoveryEvents, kRecoveryPoints)) {
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(KillRecovery(killAt, 1));
+    }
+}
